In the Edit menu, Cut and Copy both claim C as their mnemonic, so that letter cannot identify one item and Copy has no letter of its own. Someone who works the menu from the keyboard needs a distinct letter for each command.

Give Copy the mnemonic O, and leave C with Cut so that the letter does not change meaning. Captions, shortcuts, commands and order otherwise stay as they are. A main menu in which two entries of the same popup, or two on the bar, share a mnemonic should no longer build.

The cause is in the `kMainMenu` table. The Cut entry has the text `"&Cut\tCtrl+x"` and the Copy entry has `"&Copy\tCtrl+c"`. Both have depth 1 and both follow `&Edit`, so they stand in the same popup, and the character after the ampersand is C in each. When C is pressed with that popup open, the menu code has no basis for telling the two apart. It probably takes the first match, which is Cut, and then Copy can be reached only with the arrow keys, the mouse or Ctrl+c.

One of the two has to move to another letter. Many programs use T for Cut and C for Copy, and I considered that. But if the first match wins today, C means Cut here, and handing it to Copy would silently change what a familiar key does. I prefer to leave Cut alone and write Copy as `"C&opy\tCtrl+c"`. O is free in that popup, because the only other item there is `&Paste`. Without the ampersand the caption still reads Copy, and the part after the tab, the command and the position are untouched.

Correcting the string alone would leave the table as easy to break as before, since nothing relates one entry's letter to its neighbour's. The keypad rows are already built by `constexpr` code, so a compile-time check suits this code and costs nothing at run time. For the check to read the entries, the table itself must be usable in a constant expression, and a plain `const` array of structs is not. I therefore define `kMainMenu` as `constexpr`. The header already declares it `extern const`, so the type and the external linkage stay the same and other code keeps using it as it does now.

The check needs two small helpers. `MnemonicOf` finds the first ampersand and returns the character after it, folded to lower case, because `&Copy` and `&copy` would answer to the same key. It returns a null character when the text has no ampersand or ends with one, and such an entry is skipped rather than compared. `std::string_view` makes the search short, so I include its header directly.

`MnemonicsAreDistinct` has to respect the flat layout, in which a popup's items follow it until the depth drops again. A naive comparison of all pairs would be wrong: `&Close` on the bar and `&Cut` in a popup both give `'c'`, and `&Information` and its own item `&Info` both give `'i'`, yet neither pair competes. For each entry I look only at later ones, compare those of equal depth, and stop as soon as a smaller depth ends the popup. For a bar entry nothing has a smaller depth, so it is compared with the whole rest of the bar.

With the present texts, the Cut entry at index 2 gives `'c'` and the Copy entry at index 3 gives `'c'` at the same depth, so the function would return false. With the new text Copy gives `'o'`. The Edit popup then has `'c'`, `'o'` and `'p'`, the bar has `'c'`, `'e'` and `'i'`, and the Information popup has `'i'` and `'a'`, so the function returns true. From Cut, the scan stops at index 5, where `&Information` has depth 0, and never reaches the items of the next popup.

The `static_assert` runs the check on every build, which covers the uniqueness rule without a separate test. A test of the menu could still pin the outcome for users: with the Edit popup open, O sends `kCopyCommand` and C sends `kCutCommand`. The one visible difference for other code is the text of the Copy entry. It still has to be checked that nothing looks that item up by its literal text instead of by its command.

The check is deliberately limited to letters that collide. It does not demand that an entry have a mnemonic, since an item without one is legitimate, and it does not compare the shortcut names after the tab with the accelerator table, which is a separate question.

@@ -1,17 +1,22 @@
 /*
  * Defines the resource data the header declares: the flat menu list, accelerators, About dialog,
  * Info text and keypad face names. The toolbar records of the keypad rows are built at compile
- * time from kKeypadCommands, so they need no start-up code.
+ * time from kKeypadCommands, so they need no start-up code. The mnemonics of the menu list are
+ * checked at compile time as well.
  */
 #include "resources/resources.h"
+
+#include <string_view>
 
 namespace kestrune {
 
 // Close has depth 0 and a command, so it stands on the bar as an item of its own rather than
 // opening a popup.
-const MenuEntry kMainMenu[kMainMenuSize] = {
+// The letter after '&' is the entry's mnemonic. Cut has C, so Copy takes O. The table is constexpr
+// so that MnemonicsAreDistinct below can check it.
+constexpr MenuEntry kMainMenu[kMainMenuSize] = {
     {0, "&Close", kCloseCommand},         {0, "&Edit", 0},
-    {1, "&Cut\tCtrl+x", kCutCommand},     {1, "&Copy\tCtrl+c", kCopyCommand},
+    {1, "&Cut\tCtrl+x", kCutCommand},     {1, "C&opy\tCtrl+c", kCopyCommand},
     {1, "&Paste\tCtrl+v", kPasteCommand}, {0, "&Information", 0},
     {1, "&Info", kInfoCommand},           {1, "&About", kAboutCommand},
 };
@@ -76,6 +81,30 @@
 
 namespace {
 
+// The character after the first '&' of a menu text, in lower case because the same key types both
+// cases; 0 if there is none.
+constexpr char MnemonicOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// False if two entries that stand together, on the bar or in one popup, share a mnemonic: the
+// letter could not tell them apart.
+constexpr bool MnemonicsAreDistinct(const MenuEntry (&menu)[kMainMenuSize]) {
+  for (std::size_t i = 0; i < kMainMenuSize; ++i) {
+    const char mnemonic = MnemonicOf(menu[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < kMainMenuSize; ++j) {
+      // A smaller depth ends the popup that entry i belongs to.
+      if (menu[j].depth < menu[i].depth) break;
+      if (menu[j].depth == menu[i].depth && MnemonicOf(menu[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
 // Key k (image k, its command) at entry 2k; separators of the default width between.
 constexpr TBBUTTON KeyButton(int image, int command) {
   // dwData and iString stay 0, so the button shows only its image.
@@ -102,6 +131,9 @@
 
 constexpr Rows kRows = MakeRows();
 
+static_assert(MnemonicsAreDistinct(kMainMenu),
+              "two entries of one popup, or of the menu bar, share a mnemonic");
+
 }  // namespace
 
 // Exposes the array inside kRows by reference, so the header sees plain records while kRows stays
